The main window's size, position and state are saved only once the message loop has ended. If the program dies before that, for instance through a crash or a kill after a log-out that took too long, the user's arrangement from that session is lost and the next start shows the old one.

Save the arrangement during the session too, about a second after the window was last moved, resized or changed state. Dragging must not write the settings continuously, and an arrangement that is already stored needs no write during the session. Saving on a normal close stays as it is.

At present `main` stores the frame's arrangement in one place: `SetFrameGeometry(MainForm.saveGeometry())` runs after `Application.exec()` has returned. Everything the user does to the window before that exists only in the running process. The start-up side reads it back with `MainForm.restoreGeometry(FrameGeometry())`, so whatever was last written decides how the next session opens.

That is enough only while the loop ends in an orderly way. A crash, a SIGKILL or a power cut never reaches the line after `exec()`. A log-out can end the same way: a termination request closes the frame as the user would, which means that windows with unsaved changes ask first and a running job has to end. If the system loses patience in the meantime, the process is killed and the new arrangement goes with it.

As an example, suppose the stored geometry describes a 1200 x 800 frame, the user shrinks it to 900 x 700, works for ten minutes, and the process is then killed. Under the present lines `FrameGeometry()` still returns the 1200 x 800 bytes, so the next start restores that size. With saving during the session, the 900 x 700 geometry is written about one second after the resize, and the next start restores it. If the kill comes within that second, the last resize is still lost, which I accept.

I want a small object beside the frame that notices changes and saves after a delay. Writing directly on every move or resize event would be simpler, but a drag produces a long run of them, and each would rewrite the settings file. A single-shot `QTimer` that is restarted by each event reduces a drag to one write after it ends. A periodic timer would also work, but it would wake an idle program for nothing and could catch the window in the middle of a drag. An event filter suits this better than overriding handlers in `TfrmMain`, because `main` already owns both restoring and saving the geometry, and the window class can stay as it is.

The delay also settles a question of order. An event filter sees an event before the widget handles it, so calling `saveGeometry()` inside the filter could record a state that is only half applied. By the time the timer fires, the event has been processed. The filter reacts to `Move`, `Resize` and `WindowStateChange` and passes every event on, so the frame's own handling is not affected. It is installed on the frame alone, so moving a child window inside the frame does not restart the timer.

When the timer fires, I compare the new bytes with `FrameGeometry()` and write only if they differ. Showing a restored window produces events of its own, and without the comparison nearly every start would cause a write that changes nothing. Minimising is similar: `saveGeometry()` records the maximised and full-screen states but not the minimised one, so minimising and restoring the frame should normally leave the stored value alone. On a first start nothing is stored, the bytes differ from the empty default, and the initial arrangement is written after the delay.

The write after `exec()` has to stay, and it has to stay unconditional. It covers a change made less than a second before closing, when the timer is still pending. It also matters when two copies run: today the copy closed last decides what is remembered, even if its window was never touched, and skipping the write in that case would alter the result. What does differ is that a copy started in the meantime picks up an arrangement that another running copy has just saved, which seems to me what a user would expect.

Lifetime is simple. The object is a local declared after `MainForm`, so it is destroyed first, and Qt drops the event filter of a destroyed `QObject`. I create it before the frame is placed and shown, so the first events are covered, while the timer can only fire once an event loop runs. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary and the class can live in the anonymous namespace. What `SetFrameGeometry` does when the settings file cannot be written still has to be checked; it is probably silent, and it should be, now that it can run in the middle of a session.

A test should start the program with a settings folder of its own, resize the frame, wait longer than the delay, kill the process with SIGKILL, and check that the stored geometry restores the new size. A second case should resize and close at once, to pin down the final write. A third should resize several times in quick succession and check that the value stored afterwards is the last one.

@@ -1,6 +1,8 @@
 // Varnholt's start: the command line, the application object, the main window, the hidden
 // About box, then the message loop until the main window is closed (by the user or at the
-// system's request). The files named on the command line open once the loop runs.
+// system's request). The files named on the command line open once the loop runs. The
+// frame's size, position and state are saved when the loop has ended, and while it runs
+// whenever they have settled after a change.
 #include "app/CommandLine.h"
 #include "platform/TerminationRequest.h"
 #include "platform/VersionInfo.h"
@@ -12,8 +14,12 @@
 #include "windows/shared/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +30,46 @@
 std::vector<std::string> Arguments(int argc, char* argv[]) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
+
+// Saves the frame's size, position and state during the session, so that they outlive a
+// program that ends without leaving its message loop (a crash, a kill). A drag sends many
+// events: the save waits until none has come for kSaveDelay.
+class TFrameGeometryKeeper : public QObject {
+public:
+    explicit TFrameGeometryKeeper(QWidget& Frame) : FFrame(Frame) {
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(kSaveDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { SaveIfChanged(); });
+        FFrame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            FDelay.start(); // anew, when it runs already
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static constexpr int kSaveDelay = 1000; // milliseconds
+
+    // Showing a restored frame sends events too: what is stored already is not rewritten.
+    void SaveIfChanged() {
+        const QByteArray Geometry = FFrame.saveGeometry();
+        if (Geometry != varnholt::FrameGeometry())
+            varnholt::SetFrameGeometry(Geometry);
+    }
+
+    QWidget& FFrame;
+    QTimer FDelay;
+};
 
 } // namespace
 
@@ -57,6 +103,7 @@
     frmAboutBox = &AboutBox;
 
     CloseAtTerminationRequests(MainForm, Requests);
+    const TFrameGeometryKeeper GeometryKeeper(MainForm);
 
     if (MainForm.restoreGeometry(FrameGeometry())) {
         MainForm.show();
@@ -73,6 +120,7 @@
     QTimer::singleShot(0, &MainForm,
                        [&MainForm, &Line] { OpenFilesFromOutside(MainForm, Line.Files); });
     const int Result = Application.exec();
+    // Written even when unchanged: of several running copies, the one closed last decides.
     SetFrameGeometry(MainForm.saveGeometry());
     return Result;
 }
